The text summary from describeSkeleton is too thin to answer the questions people ask of a skeleton file. Skins, constraints, events and atlas regions are only counted, although game code looks them up by name. Attachment keys are missing, as are the times at which animations fire events, a bone's setup shear and inherit mode, and a slot's blend and two-colour tint. Lines with very long names are also cut short. Please make the summary show all of this in full, identically on every run for the same file, and keep the lines it prints today.

describeSkeleton reads a file pair at scale 1 and turns the resulting SkeletonData into text. For bones, slots and animations it prints one line per item, but for much of the rest it prints only totals. Atlas regions appear as a number beside the page count, and skins, constraints and events share a single line of counts at the end. Someone who needs the exact name of a skin or an event must therefore open the JSON by hand.

The data is already there. SkeletonData holds a map of attachment keys per slot in each Skin, typed constraint records with bones and targets, EventData with default values, and event keys inside the animation timelines. The gap lies entirely in the printing, so I do not need to touch parsing, the cache or texture loading, and the signature of describeSkeleton can stay as it is.

The per-item lines have gaps too. The bone line shows position, rotation and scale, but leaves out shearX, shearY and the inherit mode, so two bones that behave quite differently can print the same values. The slot line shows the bone and the setup attachment, but says nothing about an additive blend or a dark colour. These settings explain why a slot looks the way it does on screen.

There is also a defect in how lines are produced. The line lambda formats into a buffer of 1024 characters and appends whatever fits. snprintf keeps at most 1023 characters, so a longer line loses its tail, including its newline, and the next line is glued onto it. With ordinary names this hardly ever happens, but names come from the file and have no such limit here. Once lists of names are printed, a fixed buffer becomes a worse fit still.

I therefore want a small formatting helper, appendf, that calls vsnprintf once to measure and a second time to write straight into the output string. The argument list is consumed by the first call, so the helper needs a va_copy for the second. The string is grown by one extra character for the terminator and then shrunk back. The existing line lambda can forward to appendf, which keeps its present calls unchanged.

A larger fixed buffer would only move the limit, and building each line from std::to_string pieces would change how floats are printed. Keeping printf formats means that %g and %.3f give the same digits as today. I also give the helper the printf format attribute, as log already has, so that the compiler checks the formats of the new direct calls.

Where should the new details go? The inspect tool prints this text and the skeleton tests read it, so I want the present lines to keep their wording. Extending the slot line with a blend, for example, would alter a line that someone may match up to its newline. Instead, each extra fact goes on its own indented line below the item it belongs to, and only when it differs from the default. A bone without shear and with normal inheritance prints exactly one line, as now.

Skins, constraints and events have no line per item today, so their details follow the line of counts and come before the "cannot play" lines. Each of these lines starts with its kind, such as "skin", "constraint ik" or "event", which makes the text easy to search. Regions go under the page that holds them. That means looping over pages by index, because a region refers to its page by number.

Skin entries are stored in an unordered_map per slot, and its iteration order is unspecified. Printing it directly could make the same file produce different text on different builds, which defeats comparing two summaries. Copying each slot's entries into a std::map sorts the keys before printing, and the file already includes that header. The cost is irrelevant for a summary. Slots keep their file order, and slots without entries in a skin are left out.

Each key gets the kind of its attachment, because a bounding box and a region are used very differently. The present code notes that a mesh the reader had to skip stays in the attachment list with region false and is excluded from both mesh counts. If such a mesh were listed like any other, the list and the count would seem to disagree. I mark it "skipped", using the same condition that the count relies on.

Constraints differ in what their target means. For ik and transform constraints the target is a bone index, but for a path constraint it is the slot holding the path attachment. Looking all three up in the bone list would print a wrong name or read past the end of the list, so each type needs its own branch. The parser refuses a file with a missing bone, slot or constraint target, so the indexes can be used directly, as the present bone and slot lines already do.

Take a file with a skin "default" holding the key "body" as a region on slot "torso", a skin "red" with no entries, one ik constraint "leg" that moves "shin" toward "foot" with mix 1, and an event "step" with default values. Today these give only "skins: 2, meshes: 0 (0 weighted), constraints: 1 ik, 0 transform, 0 path, events: 1". That line stays, and after it come "skin default: 1 attachment(s)", "  slot torso: body (region)", "skin red: 0 attachment(s)", "constraint ik leg: shin to bone foot, mix 1" and "event step: int 0, float 0, string ''". If an animation fires the event at half a second, "    event step at 0.500 s" appears under that animation's line.

For the truncation, take a slot whose name has 1100 characters. Today its line stops after two spaces and the first 1021 characters of the name, so the bone and the attachment never appear, and the following text continues on the same line. With the measured write, the whole name, the bone, the attachment and the newline are all present.

Tests should pin down that the existing lines keep their text, that keys inserted in any order come out sorted, that a path constraint names a slot, and that a skipped mesh is marked. A long name checks the formatting. It is also worth describing a file with no skins entries, constraints or events, to see that only the skin headings are added there. The failure path returns before any of this, so its message and the value of ok are unaffected.

@@ -5,6 +5,8 @@
  * page has succeeded. Reading and parsing sit in readSkeletonFiles, which touches neither the map
  * nor textures, so describeSkeleton can use it for a text summary. The map holds a reference, so
  * an asset stays in memory until removeUnusedSkeletons or clearSkeletonCache lets go of it.
+ * The summary lists by name what game code looks up by name: bones, slots, animations, skins with
+ * their attachment keys, constraints and events, and the atlas regions under their pages.
  */
 #include "engine/skeleton/skeleton_cache.h"
 
@@ -13,6 +15,7 @@
 #include "engine/render/image.h"
 #include "engine/runtime/director.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <map>
 #include <tuple>
@@ -77,6 +80,110 @@
     return t;
 }
 
+// Appends printf-style text. The length is measured first, so a long name is never cut off.
+void appendf(std::string& out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+void appendf(std::string& out, const char* fmt, ...) {
+    va_list args, again;
+    va_start(args, fmt);
+    va_copy(again, args);
+    int n = std::vsnprintf(nullptr, 0, fmt, args);
+    va_end(args);
+    if (n > 0) {
+        size_t at = out.size();
+        out.resize(at + n + 1);  // vsnprintf writes a terminator too; it is dropped again below
+        std::vsnprintf(&out[at], (size_t)n + 1, fmt, again);
+        out.resize(at + n);
+    }
+    va_end(again);
+}
+
+// Words for the summary, indexed by the enum value: each list keeps the order of its enum.
+const char* nameOf(Inherit v) {
+    static const char* const names[] = {"normal", "only translation", "no rotation or reflection", "no scale",
+                                        "no scale or reflection"};
+    return names[(int)v];
+}
+const char* nameOf(SlotBlend v) {
+    static const char* const names[] = {"normal", "additive", "multiply", "screen"};
+    return names[(int)v];
+}
+const char* nameOf(AttachmentType v) {
+    static const char* const names[] = {"region", "mesh", "bounding box", "path", "point", "clipping"};
+    return names[(int)v];
+}
+
+std::string boneNames(const SkeletonData& d, const std::vector<int>& bones) {
+    std::string out;
+    for (int b : bones) {
+        if (!out.empty()) out += ", ";
+        out += d.bones[b].name;
+    }
+    return out;
+}
+
+void describeRegions(std::string& out, const Atlas& atlas, int page) {
+    for (const AtlasRegion& r : atlas.regions) {
+        if (r.page != page) continue;
+        appendf(out, "    region %s", r.name.c_str());
+        if (r.index >= 0) appendf(out, " index %d", r.index);
+        appendf(out, " %dx%d at (%d, %d)", r.width, r.height, r.x, r.y);
+        if (r.degrees != 0) appendf(out, " turned %d", r.degrees);
+        out += "\n";
+    }
+}
+
+void describeSkin(std::string& out, const SkeletonData& d, const Skin& skin) {
+    size_t total = 0;
+    for (const auto& entries : skin.entries) total += entries.size();
+    appendf(out, "skin %s: %zu attachment(s)\n", skin.name.c_str(), total);
+    for (int b : skin.bones) appendf(out, "  activates bone %s\n", d.bones[b].name.c_str());
+    for (int c : skin.constraints) appendf(out, "  activates constraint %s\n", d.constraints[c].name.c_str());
+    for (size_t slot = 0; slot < skin.entries.size(); ++slot) {
+        // Sorted by key: the skin's own map is unordered, and the text must not vary between runs.
+        const std::map<std::string, int> keys(skin.entries[slot].begin(), skin.entries[slot].end());
+        if (keys.empty()) continue;
+        appendf(out, "  slot %s:", d.slots[slot].name.c_str());
+        const char* separator = " ";
+        for (const auto& [key, index] : keys) {
+            const Attachment& a = d.attachments[index];
+            bool skippedMesh = a.type == AttachmentType::Mesh && !a.region;
+            appendf(out, "%s%s (%s%s)", separator, key.c_str(), nameOf(a.type), skippedMesh ? ", skipped" : "");
+            separator = ", ";
+        }
+        out += "\n";
+    }
+}
+
+void describeConstraint(std::string& out, const SkeletonData& d, const ConstraintData& c) {
+    const char* name = c.name.c_str();
+    switch (c.type) {
+        case ConstraintType::Ik:
+            appendf(out, "constraint ik %s: %s to bone %s, mix %g\n", name, boneNames(d, c.ik.bones).c_str(),
+                    d.bones[c.ik.target].name.c_str(), c.ik.mix);
+            break;
+        case ConstraintType::Transform: {
+            const TransformConstraintData& t = c.transform;
+            appendf(out, "constraint transform %s: %s to bone %s, mix rotate %g x %g y %g scale (%g, %g) shear %g\n",
+                    name, boneNames(d, t.bones).c_str(), d.bones[t.target].name.c_str(), t.mixRotate, t.mixX, t.mixY,
+                    t.mixScaleX, t.mixScaleY, t.mixShearY);
+            break;
+        }
+        case ConstraintType::Path:
+            // The target of a path constraint is a slot, not a bone.
+            appendf(out, "constraint path %s: %s along slot %s, position %g, spacing %g\n", name,
+                    boneNames(d, c.path.bones).c_str(), d.slots[c.path.target].name.c_str(), c.path.position,
+                    c.path.spacing);
+            break;
+    }
+}
+
+void describeEventKeys(std::string& out, const Animation& a) {
+    for (const Timeline& t : a.timelines) {
+        if (t.type != TimelineType::Event) continue;
+        for (const Event& e : t.events) appendf(out, "    event %s at %.3f s\n", e.data->name.c_str(), e.time);
+    }
+}
+
 }  // namespace
 
 RefPtr<SkeletonData> readSkeletonFiles(const std::string& json, const std::string& atlas, float scale,
@@ -165,25 +272,34 @@
     ok = (bool)d;
     if (!d) return "cannot read skeleton: " + error + "\n";
     std::string out;
-    char buf[1024];
-    auto line = [&](const char* fmt, auto... args) {
-        std::snprintf(buf, sizeof buf, fmt, args...);
-        out += buf;
-    };
+    auto line = [&](const char* fmt, auto... args) { appendf(out, fmt, args...); };
     line("skeleton %s (editor version %s)\n", json.c_str(), d->version.empty() ? "unknown" : d->version.c_str());
     line("atlas %s: %zu page(s), %zu region(s)\n", atlas.c_str(), d->atlas.pages.size(), d->atlas.regions.size());
-    for (const AtlasPage& p : d->atlas.pages) line("  page %s %dx%d%s\n", p.name.c_str(), p.width, p.height, p.pma ? " pma" : "");
+    for (size_t i = 0; i < d->atlas.pages.size(); ++i) {
+        const AtlasPage& p = d->atlas.pages[i];
+        line("  page %s %dx%d%s\n", p.name.c_str(), p.width, p.height, p.pma ? " pma" : "");
+        describeRegions(out, d->atlas, (int)i);
+    }
     line("bones: %zu\n", d->bones.size());
-    for (const BoneData& b : d->bones)
+    // Settings that differ from the default get a line of their own below the bone or slot.
+    for (const BoneData& b : d->bones) {
         line("  %s%s%s at (%g, %g) rotation %g scale (%g, %g)\n", b.name.c_str(), b.parent >= 0 ? " <- " : "",
              b.parent >= 0 ? d->bones[b.parent].name.c_str() : "", b.x, b.y, b.rotation, b.scaleX, b.scaleY);
+        if (b.shearX != 0 || b.shearY != 0) line("    shear (%g, %g)\n", b.shearX, b.shearY);
+        if (b.inherit != Inherit::Normal) line("    inherit: %s\n", nameOf(b.inherit));
+    }
     line("slots: %zu\n", d->slots.size());
-    for (const SlotData& s : d->slots)
+    for (const SlotData& s : d->slots) {
         line("  %s on %s, attachment %s\n", s.name.c_str(), d->bones[s.bone].name.c_str(),
              s.attachmentName.empty() ? "(none)" : s.attachmentName.c_str());
+        if (s.blend != SlotBlend::Normal) line("    blend: %s\n", nameOf(s.blend));
+        if (s.hasDark) out += "    two-colour tint\n";
+    }
     line("animations: %zu\n", d->animations.size());
-    for (const Animation& a : d->animations)
+    for (const Animation& a : d->animations) {
         line("  %s %.3f s, %zu timeline(s)\n", a.name.c_str(), a.duration, a.timelines.size());
+        describeEventKeys(out, a);
+    }
     size_t meshes = 0, weighted = 0;
     // A mesh the reader had to skip stays in the list with region false and is left out of both
     // counts.
@@ -194,6 +310,12 @@
     for (const ConstraintData& c : d->constraints) ++counts[(int)c.type];
     line("skins: %zu, meshes: %zu (%zu weighted), constraints: %d ik, %d transform, %d path, events: %zu\n",
          d->skins.size(), meshes, weighted, counts[0], counts[1], counts[2], d->events.size());
+    for (const Skin& s : d->skins) describeSkin(out, *d, s);
+    for (const ConstraintData& c : d->constraints) describeConstraint(out, *d, c);
+    for (const EventData& e : d->events) {
+        line("event %s: int %d, float %g, string '%s'\n", e.name.c_str(), e.intValue, e.floatValue, e.string.c_str());
+        if (!e.audio.empty()) line("  audio %s\n", e.audio.c_str());
+    }
     // One line per feature the runtime does not play, so an artist sees what is missing.
     for (const std::string& what : d->skipped) out += "cannot play: " + what + "\n";
     return out;
